When a check in the session tests fails, the output often gives little help. A picture comparison that times out reports only that a condition was false. A received file or folder that differs is reported by its raw contents. A session-ending case that fails inside its own ending step still goes on to wait for the program to finish, which adds a second failure. Failures in these places should say what differs and, where the cause may lie in the exchange, what both sides reported. What the tests accept must stay the same.

Most of these tests wait for a condition with `WaitFor` and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, gtest can print only the expression text and the value false. For a condition such as `agent.frames > 0 && agent.picture == Rendered(s)`, that does not say whether no frame came, whether the picture has the wrong size, or whether a single pixel is off. These are different faults, and the failure message is the natural place to tell them apart.

The tick loop has the same problem with one more unknown. Its condition needs a new copy-rectangle event as well as an equal picture, but the message adds only the tick number. I want it to state how many copy-rectangle events arrived since the tick began and how the pictures compare, so that a missing move and a bad patch read differently.

For pictures I add `PictureDifference`, which returns text. If the sizes differ, it gives both sizes and stops, because comparing pixels of differently sized images means nothing. Otherwise it counts the differing pixels and reports the position and both colours of the first one. If nothing differs by then, it says so. That answer is useful too, because it points at the other half of a compound condition.

Take two 320x240 pictures that differ in one pixel at index 19250, where the agent has 0xff000000 and the customer has 0xffff0000. Today the wait fails with nothing but a false condition. With the helper, the message says that 1 pixel differs, the first at 50,60, and gives both colours, since 19250 is 60 rows of 320 plus 50. This takes `pixels` to be stored row by row, which is probably so for this image type. If it were not, only the reported position would be wrong, never the verdict of the check.

I keep the conditions themselves as they are and attach the description with `<<`. The alternative is a predicate that returns an `AssertionResult` and is called inside the wait, but that would build text on every retry. gtest evaluates the streamed part only when the assertion fails, so a passing run neither renders the desktop again nor copies a log for the message.

The text is built after the wait has given up, so it describes the state at that moment and not at the last retry. For the pictures this should matter little: the channel callbacks probably run on the main thread while the loop is pumped, so nothing redraws `agent.picture` between the failed wait and the message. The logs have their own lock and return copies, so reading them there is safe.

Some conditions depend on the exchange between the two sides, not on one value. The cursor checks look for exact lines in the agent's log, and the file checks depend on lines about finished transfers. For those I add `BothLogs`, which lists the customer's output and then the agent's log under separate headings. A near miss, such as a cursor reported at another position, is then visible directly. The archive check and the end-state check already print one side's lines with `PrintToString`, and they move to the same text so that the other side appears as well.

The click check deserves its own detail. It requires a colour at 50,60, another at 200,100 and an equal picture. If the input never reached the desktop, both pictures could be equal and still lack the markers, and a pure comparison would then say that nothing is wrong. So the message also gives the colours found at both points, followed by the comparison and the logs.

The received file is compared through `ReadFile` on both paths. If `AgentReceived` finds no matching line, it returns an empty path, the read gives an empty string, and the failure shows up as a content mismatch even though the file was never found. `SameFile` checks first that a regular file exists at the received path and names the path if there is none. Only then does it compare the bytes.

When contents do differ, printing them helps nobody if they are binary and large. `BytesDifference` gives both lengths and the offset where they part. For "tod" received against "today", it says 3 bytes, expected 5, first difference at offset 3, which reads as a truncation. For two strings of equal length with a wrong byte in the middle, the lengths agree and the offset points at the damage.

Folders are compared today as two maps from relative path to contents, so a failure prints both maps with every file's bytes. `SameFolder` uses the same `FolderContents` maps but walks them in both directions: files missing from the received folder, files whose bytes differ, and files that were not expected. Together these cover exactly what map equality covers, so the check is neither looser nor stricter. It also reports an absent received folder by name, where the directory iterator would throw. Both folder comparisons use it.

In `EndsCleanly`, `c.end(*this, p)` runs a function stored in the case table. A fatal assertion inside such a function returns only from that function, and the test carries on to wait for `p.Finished()`. That wait can then run to its limit and add a second failure, which hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and streaming the logs there serves each case without touching the table. The stop relies on the ending functions running on the test's thread, because gtest tracks new fatal failures per thread, and a direct call satisfies that.

The other checks in that test stay in their order. `EXPECT_EQ` on the exit code, the closing letters and the last action already prints both values, so I leave those alone. The wait for the agent's connections to end gains the remaining count, since a single connection left open suggests one forgotten channel, while many suggest that the teardown never ran.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace beside the existing ones. They need `<algorithm>` for `std::min` and `<sstream>` for the hexadecimal colours. I see no need for tests of the helpers themselves, because each is a few lines and the existing tests exercise the success path of `SameFile` and `SameFolder`. What is worth trying by hand is breaking an expectation in each place once and reading the message, since the failure text is the whole point here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ClientFixture.h"
 #include "ClientLimits.h"
@@ -58,6 +60,79 @@
   return s;
 }
 
+// What both sides reported so far, for the message of a failed check: the customer program's
+// progress lines, then the agent's log.
+std::string BothLogs(const ClientFixture& f) {
+  std::string text = "customer's output:";
+  for (const std::string& line : f.out.Lines()) text += "\n  " + line;
+  text += "\nagent's log:";
+  for (const std::string& line : f.agent.log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// For example "0xffff0000".
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << colour;
+  return text.str();
+}
+
+// Says how the agent's picture differs from the expected one: the sizes, or else the number of
+// differing pixels and the first of them.
+std::string PictureDifference(const session::Image& actual, const session::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "the agent's picture is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+           ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  const size_t total = std::min(actual.pixels.size(), expected.pixels.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return "the pictures do not differ";
+  const size_t width = static_cast<size_t>(actual.width);
+  return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ": " + ColourText(actual.pixels[first]) + ", expected " +
+         ColourText(expected.pixels[first]);
+}
+
+// Lengths and the first differing offset, instead of the contents themselves.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Succeeds when received exists and holds the same bytes as original.
+::testing::AssertionResult SameFile(const std::string& received, const std::string& original) {
+  if (!fs::is_regular_file(received)) return ::testing::AssertionFailure() << "no file at \"" << received << "\"";
+  const std::string actual = ReadFile(received);
+  const std::string expected = ReadFile(original);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << received << ": " << BytesDifference(actual, expected);
+}
+
+// Succeeds when both folders have equal FolderContents; otherwise names each file at fault.
+::testing::AssertionResult SameFolder(const fs::path& received, const fs::path& original) {
+  if (!fs::is_directory(received))
+    return ::testing::AssertionFailure() << "no folder at \"" << received.string() << "\"";
+  const std::map<std::string, std::string> actual = FolderContents(received);
+  const std::map<std::string, std::string> expected = FolderContents(original);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  missing " + name;
+    else if (found->second != bytes)
+      differences += "\n  " + name + ": " + BytesDifference(found->second, bytes);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += "\n  unexpected " + file.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << received.string() << ":" << differences;
+}
+
 }  // namespace
 
 class SessionTest : public ClientFixture {};
@@ -69,18 +144,22 @@
   // first frames drew an equal picture.
   ASSERT_TRUE(Said("SCREEN size 320x240"));
   ASSERT_TRUE(WaitFor([&] { return agent.log.Contains("size 320x240"); }));
-  ASSERT_TRUE(WaitFor([&] { return agent.frames > 0 && agent.picture == Rendered(s); }));
+  ASSERT_TRUE(WaitFor([&] { return agent.frames > 0 && agent.picture == Rendered(s); }))
+      << agent.frames.load() << " frames came; " << PictureDifference(agent.picture, Rendered(s));
 
   // The square moves at each tick: moved with a copy-rectangle, the rest patched, still equal.
   for (int tick = 0; tick < 4; ++tick) {
     // copies is read before the tick, so the wait needs a copy-rectangle event from this tick.
     const int copies = agent.copies;
     loop.advance(kAnimationPeriodMs);
-    ASSERT_TRUE(WaitFor([&] { return agent.copies > copies && agent.picture == Rendered(s); })) << tick;
+    ASSERT_TRUE(WaitFor([&] { return agent.copies > copies && agent.picture == Rendered(s); }))
+        << "tick " << tick << ": " << agent.copies.load() - copies << " copy-rectangle events came; "
+        << PictureDifference(agent.picture, Rendered(s));
   }
-  EXPECT_EQ(agent.picture, s.Frames().Model());
+  EXPECT_EQ(agent.picture, s.Frames().Model()) << PictureDifference(agent.picture, s.Frames().Model());
   // The cursor's picture and position came on the cursor channel.
-  EXPECT_TRUE(WaitFor([&] { return agent.log.Contains("cursor image 12x19") && agent.log.Contains("cursor at 160,120"); }));
+  EXPECT_TRUE(WaitFor([&] { return agent.log.Contains("cursor image 12x19") && agent.log.Contains("cursor at 160,120"); }))
+      << BothLogs(*this);
 }
 
 TEST_F(SessionTest, AgentsClicksAndKeysAreTracedOnThePicture) {
@@ -116,8 +195,10 @@
   EXPECT_TRUE(WaitFor([&] {
     return agent.picture.at(50, 60) == SyntheticDesktop::kLeftClickColour &&
            agent.picture.at(200, 100) == SyntheticDesktop::kRightClickColour && agent.picture == Rendered(s);
-  }));
-  EXPECT_TRUE(WaitFor([&] { return agent.log.Contains("cursor at 200,100"); }));
+  })) << "colour at 50,60 is " << ColourText(agent.picture.at(50, 60)) << ", at 200,100 "
+      << ColourText(agent.picture.at(200, 100)) << "; " << PictureDifference(agent.picture, Rendered(s)) << "\n"
+      << BothLogs(*this);
+  EXPECT_TRUE(WaitFor([&] { return agent.log.Contains("cursor at 200,100"); })) << BothLogs(*this);
 }
 
 TEST_F(SessionTest, AgentsScreenOptionsChangeThePicture) {
@@ -154,7 +235,8 @@
     return true;
   }));
   EXPECT_TRUE(out.Contains("SCREEN option pixelformat=pf1bit"));
-  EXPECT_TRUE(WaitFor([&] { return p.Session()->Frames().Model() == agent.picture; }));
+  EXPECT_TRUE(WaitFor([&] { return p.Session()->Frames().Model() == agent.picture; }))
+      << PictureDifference(agent.picture, p.Session()->Frames().Model());
 }
 
 TEST_F(SessionTest, ChatClipboardAndCommandsTravelBothWays) {
@@ -240,13 +322,13 @@
   ASSERT_TRUE(Said("FOLDER sent " + (mine / "Logs")));
   // Both the file and the folder arrive; the folder comes as one archive, logged with " folder
   // Logs".
-  ASSERT_TRUE(WaitFor([&] { return agent.log.Count("transferred received") == 2; }));
-  EXPECT_EQ(ReadFile(AgentReceived(agent.log, "big.bin")), ReadFile(mine / "big.bin"));
+  ASSERT_TRUE(WaitFor([&] { return agent.log.Count("transferred received") == 2; })) << BothLogs(*this);
+  EXPECT_TRUE(SameFile(AgentReceived(agent.log, "big.bin"), mine / "big.bin")) << "\n" << BothLogs(*this);
   // " folder Logs" matches only the folder's line, whose local path is the archive to unpack.
   const std::string archive = AgentReceived(agent.log, " folder Logs");
-  ASSERT_FALSE(archive.empty()) << ::testing::PrintToString(agent.log.Lines());
+  ASSERT_FALSE(archive.empty()) << BothLogs(*this);
   assistance::FolderArchiveReader::Unpack(archive, agentDir / "unpacked");
-  EXPECT_EQ(FolderContents(agentDir.path() / "unpacked"), FolderContents(mine.path() / "Logs"));
+  EXPECT_TRUE(SameFolder(agentDir.path() / "unpacked", mine.path() / "Logs"));
 
   // From the agent: two files of one name, and a packed folder.
   fs::create_directories(agentDir.path() / "a");
@@ -267,7 +349,7 @@
   // receiveDir/Tools.
   agent.filesOut->SendFile(agentDir / "Tools.z", "Tools");
   ASSERT_TRUE(Said("FOLDER received " + (receiveDir / "Tools")));
-  EXPECT_EQ(FolderContents(receiveDir.path() / "Tools"), FolderContents(mine.path() / "Logs"));
+  EXPECT_TRUE(SameFolder(receiveDir.path() / "Tools", mine.path() / "Logs"));
 
   // A refused file is reported, and nothing is left in the incoming folder.
   agent.acceptFiles = false;
@@ -318,15 +400,18 @@
   const EndCase& c = GetParam();
   CustomerProgram& p = Connected(Options());
   ASSERT_TRUE(WaitFor([&] { return agent.frames > 0; }));
-  c.end(*this, p);
-  ASSERT_TRUE(WaitFor([&] { return p.Finished(); }));
-  EXPECT_TRUE(out.Contains(c.state)) << ::testing::PrintToString(out.Lines());
+  // A fatal failure inside end returns only from end; without this the test would go on to wait
+  // for an ending that was never brought about.
+  ASSERT_NO_FATAL_FAILURE(c.end(*this, p)) << BothLogs(*this);
+  ASSERT_TRUE(WaitFor([&] { return p.Finished(); })) << BothLogs(*this);
+  EXPECT_TRUE(out.Contains(c.state)) << "expected \"" << c.state << "\"\n" << BothLogs(*this);
   EXPECT_EQ(p.ExitCode(), c.exitCode);
   EXPECT_EQ(service.Closings(), std::vector<std::string>{c.closing});
   // In every case, the last request the listener received carries DAD-Action 4.
   EXPECT_EQ(listener.Actions().back(), 4);
   // The customer closed every channel: the agent sees all eleven connections end.
-  EXPECT_TRUE(WaitFor([&] { return agent.server.ConnectionCount() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return agent.server.ConnectionCount() == 0; }))
+      << agent.server.ConnectionCount() << " connections are still open";
   // When the session ends, the incoming folder is removed.
   EXPECT_FALSE(fs::exists(receiveDir.path() / ".corvane-incoming"));
 }
